BM_RestCpu and BM_StartUp still report figures when something they measure does not come up: no game window found for the rest measurement, or no first frame from a program being timed at start. Such a row should fail with a clear error, because its averages and ratios look like real results.

In BM_StartUp, the lambda `alone` adds `l.firstFrameMs` to the running sum without checking it. When a program does not present its first frame before Launch gives up, that field is still -1, so the sum takes in a marker as if it were a time. In BM_RestCpu, `id` comes from an `xdotool search`, and it is empty when no window matches. The code then builds a `windowfocus` command without a window id, so the Tab keys do not reach the name input, and the CPU is sampled anyway.

The StartUp error is easy to miss because it flatters the result. Suppose the game takes 400 ms in four iterations and shows no frame in the fifth. `gameMs` is then 1599, and dividing by five runs gives about 320 ms, which is better than any real start. With the check, the fifth iteration ends the row with "the game presented no first frame". In BM_RestCpu, an empty search result leaves `id` as an empty string. Today ten seconds of CPU are still measured with no caret known to blink, whereas with the check the row ends with "no window came up".

I prefer to fail the row rather than leave the bad iteration out of the average. A program that sometimes does not start is a fault to look at, and a mean over fewer runs would hide it. The check belongs in `alone`, since all three programs pass through it, and a name argument lets the message say which one failed. `alone` has to return a bool, because SkipWithError does not leave a range-based loop by itself and the caller must return.

Launched processes must not outlive a failed row, so both paths call Stop before they return: on `l` in `alone`, and on `g` and `b` in BM_RestCpu. The wait until `kPeakReadAfter` is pointless without a first frame, so the check comes before it. The BM_RestCpu check covers the game's window alone and does not judge the bare program. A manual check could point one of the launched programs at a binary that exits at once, and confirm that the row shows the error and no counters.

@@ -116,6 +116,12 @@
     std::string id = x.Run("xdotool search --name '^Zorvik$' | head -1");
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
       id.pop_back();  // or the Tab starts a line of its own
+    if (id.empty()) {
+      state.SkipWithError("no window came up");
+      Stop(g);
+      Stop(b);
+      return;
+    }
     // The bare window came up last and has the keyboard: give it back to the game first, or the
     // Tab never reaches it and its caret never blinks.
     // The language and quit buttons of the top bar come first, then the name input: its caret blinks.
@@ -142,7 +148,13 @@
   int runs = 0;
   // Each program alone, on an X server and a machine at rest: one still animating, or one still
   // being torn down, would slow the next one's start.
-  auto alone = [](Launched l, double& ms, double& mib) {
+  // False, and the row ends with an error, when the program's first frame never came.
+  auto alone = [&state](Launched l, const std::string& name, double& ms, double& mib) {
+    if (l.firstFrameMs < 0) {  // still -1: no time to add to the sum
+      state.SkipWithError((name + " presented no first frame").c_str());
+      Stop(l);
+      return false;
+    }
     // The peak is read well after the main screen has replaced the splash and settled (about 1 s
     // after start): at the same moment for every program, so that none is read before its peak.
     std::this_thread::sleep_until(l.start + kPeakReadAfter);
@@ -150,12 +162,13 @@
     mib = std::max(mib, zt::PeakMiB(l.pid));
     Stop(l);
     std::this_thread::sleep_for(300ms);
+    return true;
   };
   for (auto _ : state) {
     zt::TempFolder home;
-    alone(LaunchGame(x, home.Path()), gameMs, gameMiB);
-    alone(LaunchBare(x, home.Path(), "first-frame"), bareMs, bareMiB);
-    alone(LaunchBareScreen(x, home.Path()), screenMs, screenMiB);
+    if (!alone(LaunchGame(x, home.Path()), "the game", gameMs, gameMiB)) return;
+    if (!alone(LaunchBare(x, home.Path(), "first-frame"), "the bare window", bareMs, bareMiB)) return;
+    if (!alone(LaunchBareScreen(x, home.Path()), "the bare screen", screenMs, screenMiB)) return;
     ++runs;
   }
   state.counters["game_first_frame_ms"] = gameMs / runs;
